The recovery window tests mostly count engine calls and check that answers exist, but they say little about sequence. A run where a hung page gets its new web view before its reload would still pass, as would one where the second answer precedes the recovery it is meant to prove. The hang, browser-exit, held-profile and session-end tests should also fail when their stages happen in the wrong order, and the failure should name the two stages involved. All existing checks must stay, and the manager's present behaviour must still pass.

The tests here describe sequences, but most of their assertions are about totals. The clearest case is `ABusyRendererIsReloadedOnceThenGivenANewWebViewOnTheSameEnvironment`. Its name says "then", yet its closing lines check two controllers, three `ICoreWebView2.Navigate` calls and the existence of an answer to call 2. None of those three checks relates one stage to another, so the word "then" has no assertion behind it.

A concrete journal shows the gap. Suppose the controllers are created at positions 2 and 20, the navigations sit at 3, 21 and 30, and the answer to call 2 is at 35. The second controller then precedes the second navigation, which means that the manager replaced the web view before it tried a reload. The present lines see two controllers, three navigations and an answer, so those checks pass.

With an ordering check, the reload is the second navigation at 21 and the second controller is at 20. Comparing 21 with 20 fails, and the message says that the second controller came before the reload. That is the difference I want: the same journal, but a failure that states which stage is out of place. The counts stay, because they catch extra attempts that an order check over selected positions would not notice.

The browser-exit test has a similar weakness on its answer. It requires an answer to call 2 and a second environment creation, and where the exit event is sent it also compares that event with the creation. It does not connect the answer with the new environment. If the first answer were at 10, the second answer at 25 and the new environment at 40, the answer would exist and the creation would be found, although the answer could not have come through the new engine.

To fix that, I look for the first controller creation at or after the second environment and require the second answer to follow it. If that controller is at 43, the comparison of 43 with 25 fails. Starting the search at the second environment is safer than asking for the second controller in the whole journal, because it does not depend on how many controllers the first environment produced.

The held-profile row needs the same care on its first answer. It already finds a controller completion after `profileReleased` and checks that its result is zero. What it leaves open is whether the page was answered through that controller. No page should be able to call the manager before a controller exists, so the answer to call 1 belongs after that completion, and the answer to call 2 belongs after the answer to call 1.

I leave the other rows of that table without a new order check. Their trouble is a renderer exit or an error page, and the useful middle stage would be the manager's reload. I would have to assume which engine call performs the reload in each of those rows, and that still has to be checked. Comparing only the two answers there would mostly restate the order of the script, so it would add lines without adding much protection.

For the session's end, a cancelled end is supposed to leave a window that works afterwards. The present check carries the message "mended after the cancelled end", but it only asks whether an answer exists. I compare the first answer with the `endSession` event in every row, and in the rows where the window stays I add the second answer after that event. The script puts the session step between the two calls, so this is the order it describes. The engine probably writes the event before it runs the next step, since the event records whether the window still exists.

These comparisons need the position of an answer, and `answer_to` cannot supply it: it returns the parsed answer and a thread flag. I therefore add a local `position_of_answer`, which walks the journal entries and applies the same test for a JSON object with the requested id. Changing `answer_to` itself would touch a header that other window tests probably share, and only this kind of check needs the position.

When there is no match, `position_of_answer` returns the journal's size. That is the convention the browser-exit test already relies on when it asserts that `second` is less than `entries.size()`. Keeping one convention matters, because positions from calls, events and answers all go into the same list. For the optional results of `find_call` and `find_event`, I use `value_or` with the journal's size to reach the same form.

I could write a separate `EXPECT_LT` for each pair, but the hang alone has six stages, and each comparison would need its own message and its own guard against a missing entry. Instead, a small `Milestone` pairs a description with a position, and `expect_in_order` compares neighbours. The test then reads as the sequence it is meant to check, and the failure text is built from the descriptions.

A missing stage must not look like a late one. If the journal has 50 entries, an absent call yields position 50, and a plain comparison with the previous stage would pass. `expect_in_order` therefore reports any position at or beyond the journal's size as something that never happened. It then skips that stage and compares the next present stage with the last present one, so a single gap does not hide a second fault or cause a misleading comparison.

The comparison is strict, which is right because two different stages cannot share one journal entry. The helper uses non-fatal failures, so the remaining assertions of a row still run and a table can continue to its next row. An empty journal, such as one from a manager that did not start, gives a list of missing stages and no out-of-range access, because the helper never indexes the entries.

Two comments need attention. The one above the hang test says that the counts show how far recovery went, which stays true, but it should add that the order is checked too. The one before the exit-event comparison says that there is no order to compare without that event. That becomes wrong once the environment, its controller and the answers are ordered in both rows, so it should say only that the row has nothing further to compare. The existing comparison of the exit with the new environment remains as it is.

@@ -29,6 +29,45 @@
     }
   }
   return journal.entries.size();
+}
+
+// Gives the journal index of the entry that posted the answer to call `id`. As with position_of,
+// the journal's size stands for an answer that never came.
+std::size_t position_of_answer(const EngineJournal& journal, int id) {
+  for (std::size_t at = 0; at < journal.entries.size(); ++at) {
+    const Json& entry = journal.entries[at];
+    if (entry.value("call", "") != "ICoreWebView2.PostWebMessageAsJson") {
+      continue;
+    }
+    const Json answer = Json::parse(entry.value("json", ""), nullptr, false);
+    if (answer.is_object() && answer.contains("id") && answer["id"] == id) {
+      return at;
+    }
+  }
+  return journal.entries.size();
+}
+
+// A stage of a run and its journal index, or the journal's size when it is missing.
+struct Milestone {
+  const char* what;
+  std::size_t at;
+};
+
+// Expects every milestone to be in the journal, each after the one listed before it. A missing one
+// is reported as such and then skipped: its index, the journal's size, would otherwise pass for a
+// late one.
+void expect_in_order(const EngineJournal& journal, const std::vector<Milestone>& milestones) {
+  const Milestone* before = nullptr;
+  for (const Milestone& milestone : milestones) {
+    if (milestone.at >= journal.entries.size()) {
+      ADD_FAILURE() << "never happened: " << milestone.what;
+      continue;
+    }
+    if (before != nullptr) {
+      EXPECT_LT(before->at, milestone.at) << milestone.what << " came before " << before->what;
+    }
+    before = &milestone;
+  }
 }
 
 // Each row pairs engine settings with troublesome steps placed between two get_state calls.
@@ -95,6 +134,11 @@
       ASSERT_TRUE(released && created) << "no controller after the old engine let go of the profile";
       // Zero is S_OK. The default of -1 keeps an entry without a result from passing as success.
       EXPECT_EQ(run.journal.entries[*created].value("result", -1), 0);
+      // Without a controller there is no page to call the manager, so even the first answer has to
+      // come after this one.
+      expect_in_order(run.journal, {{"the controller made after the release", *created},
+                                    {"the first answer", position_of_answer(run.journal, 1)},
+                                    {"the second answer", position_of_answer(run.journal, 2)}});
     } else {
       EXPECT_EQ(run.journal.calls("CreateCoreWebView2EnvironmentWithOptions").size(), order.environments);
     }
@@ -103,7 +147,8 @@
 
 // The hang is set to outlive navigations, so the single reload cannot cure it and the manager has
 // to go one step further. The counts show how far: one environment, two controllers, and three
-// navigations, for the first load, the reload and the new web view.
+// navigations, for the first load, the reload and the new web view. The same counts would also fit
+// a web view replaced before any reload, so the order of the stages is checked as well.
 TEST(RecoveryWindowOnScreen, ABusyRendererIsReloadedOnceThenGivenANewWebViewOnTheSameEnvironment) {
   FakeSystem system;
   Json engine = scenario({call(1, "get_state"), step("waitForAnswer", 1),
@@ -119,6 +164,16 @@
   EXPECT_EQ(run.journal.calls("ICoreWebView2Environment.CreateCoreWebView2Controller").size(), 2u);
   EXPECT_EQ(run.journal.calls("ICoreWebView2.Navigate").size(), 3u) << "the page, its one reload, the new web view's";
   EXPECT_TRUE(answer_to(run.journal, 2));
+  // The hang begins only after the first answer, and it outlives the reload, so the second answer
+  // can come from nowhere but the page in the new web view.
+  expect_in_order(run.journal,
+                  {{"the first navigation", position_of(run.journal, "ICoreWebView2.Navigate", 0)},
+                   {"the first answer", position_of_answer(run.journal, 1)},
+                   {"the reload", position_of(run.journal, "ICoreWebView2.Navigate", 1)},
+                   {"the second controller",
+                    position_of(run.journal, "ICoreWebView2Environment.CreateCoreWebView2Controller", 1)},
+                   {"the new web view's navigation", position_of(run.journal, "ICoreWebView2.Navigate", 2)},
+                   {"the second answer", position_of_answer(run.journal, 2)}});
 }
 
 // The old browser process reports its exit either 1.5 seconds late or not at all. In the first
@@ -145,8 +200,18 @@
     // position equals the journal's size and the next assertion stops the test.
     const std::size_t second = position_of(run.journal, "CreateCoreWebView2EnvironmentWithOptions", 1);
     ASSERT_LT(second, run.journal.entries.size());
-    // With no exit event in the journal there is no order to compare, so that row rests on the
-    // checks above.
+    // The old web view went with its browser process, so the second call can only be answered
+    // through a controller of the new environment. The search for it starts at that environment,
+    // which skips the controller of the old one.
+    const std::size_t controller =
+        run.journal.find_call("ICoreWebView2Environment.CreateCoreWebView2Controller", second)
+            .value_or(run.journal.entries.size());
+    expect_in_order(run.journal, {{"the first answer", position_of_answer(run.journal, 1)},
+                                  {"the new environment", second},
+                                  {"the new environment's controller", controller},
+                                  {"the second answer", position_of_answer(run.journal, 2)}});
+    // With no exit event in the journal there is nothing further to compare, so that row rests on
+    // the checks above.
     if (!row.after.is_null()) {
       const auto exited = run.journal.find_event("browserProcessExited");
       ASSERT_TRUE(exited);
@@ -194,9 +259,17 @@
     // The default is the opposite of the expected value, so an entry that lacks the field fails in
     // both kinds of row.
     EXPECT_EQ(ended[0].value("windowExists", !row.window_stays), row.window_stays);
+    // The session's end comes once the first call has its answer. A window that survives has to
+    // give its second answer after that end, or the answer would prove nothing about it.
+    std::vector<Milestone> order = {
+        {"the first answer", position_of_answer(run.journal, 1)},
+        {"the session's end", run.journal.find_event("endSession").value_or(run.journal.entries.size())},
+    };
     if (row.window_stays) {
       EXPECT_TRUE(answer_to(run.journal, 2)) << "mended after the cancelled end";
-    }
+      order.push_back({"the second answer", position_of_answer(run.journal, 2)});
+    }
+    expect_in_order(run.journal, order);
     // Looks through the commands the manager ran for one that would stop or start the scheduled
     // task, since closing this way may do neither.
     for (const std::string& command : system.runs()) {
